The virtual radio can refuse or delay any of its three tuning confirmations, but it cannot lose the line at one, so a program's handling of an unplugged cable halfway through tuning goes untested. Let vanishAt also accept "tune-header", "tune-frequency" and "tune-setting", each dropping the line in place of that confirmation. A set cut off at its last confirmation must not be reported as tuned.

In OnTuningByte, the three confirmations all go through the confirm lambda, called with step 1 for the header, 2 for the frequency frame and 3 for the setting frame. The lambda knows two faults: lateTuneStep adds lateMs to the delay, and badConfirmStep replaces kConfirm with kNak. In every case it ends in send, so the program always gets an answer. The existing vanishAt values are "wake", "ident", "ident-ack" and "tune", and none of them takes effect at a confirmation. A cable pulled between two frames therefore cannot be simulated.

I extend vanishAt because it is already a string that names a point in the session, so new names need no new field. Overloading badConfirmStep would blur a refusal, where the radio still answers, with a lost line, where it does not. The lambda is the right place for the check, since it already receives the step number: a small table indexed by step - 1 gives the name for each step. The comparison is exact, so the four existing values and an empty string match none of the new names and behave as before. The check comes before the late and refused handling, so a confirmation that is never sent uses up neither m_lateUsed nor badConfirmTimes.

With vanishAt set to "tune-frequency", the present code ignores the value: step 2 sends kConfirm after confirmDelayMs, 2 ms by default. With the new check, step 1 is still confirmed, but step 2 calls vanish and sends nothing. With "tune-setting", the present code confirms step 3 and then calls tuned with the record. The new code drops the line and does not call tuned, which means the lambda has to tell its caller whether a confirmation went out. A refused step 3 still counts as answered, so tuned is called there as it is today.

The state after the drop needs care. Step 3 already sets State::Idle before confirming, but at steps 1 and 2 the model is still tuning. If the same model serves a reopened port, the bytes of a new opening would probably be taken as part of the abandoned frame until the frame gap has passed. So I set State::Idle before calling vanish, which also means that the callback runs after the model has finished its own changes.

A test should pin down, for each of the three names, that vanish is called once in a session, that the confirmations before that step still arrive, that none arrives for it, and that tuned is not called. One more case should open a new session right after a drop at "tune-header" and expect the radio to answer. The comment beside vanishAt in Faults lists only the four older values and should be extended separately. It also still has to be checked whether the command-line tool restricts the names it accepts.

@@ -253,7 +253,24 @@
 void RadioModel::OnTuningByte(std::uint8_t b) {
     // 'x', then the selector alone, then selector + 08 (confirmed), then the
     // frequency frame and the setting frame (each confirmed).
+    //
+    // The values of faults.vanishAt that drop the line in place of a confirmation, in the order
+    // of the steps 1 to 3.
+    static constexpr const char* kVanishAtStep[] = {
+        "tune-header",
+        "tune-frequency",
+        "tune-setting",
+    };
+    // Returns true when an answer went out, be it a refusal, and false when the line was dropped
+    // in its place.
     auto confirm = [this](int step) {
+        if (faults.vanishAt == kVanishAtStep[step - 1]) {
+            // The set is abandoned, so an opening on a reopened line is heard at once and not
+            // taken for the rest of a frame.
+            m_state = State::Idle;
+            vanish();
+            return false;
+        }
         const bool late = step == faults.lateTuneStep && !m_lateUsed;
         m_lateUsed = m_lateUsed || late;
         // A refused step still advances, so the model never waits for the frame to be sent again;
@@ -263,6 +280,7 @@
             --faults.badConfirmTimes;
         }
         send({refused ? kNak : kConfirm}, confirmDelayMs + (late ? faults.lateMs : 0));
+        return true;
     };
     m_cmd.push_back(b);
     switch (m_tuningStep) {
@@ -295,8 +313,9 @@
                 // Idle is set before the confirmation and the callback, so a further transfer
                 // needs a fresh wake-up.
                 m_state = State::Idle;
-                confirm(3);
-                if (tuned) {
+                // A set that lost the line at its last confirmation is not complete, so it is
+                // not reported; a refused one still is.
+                if (confirm(3) && tuned) {
                     tuned(m_tuning);
                 }
             }
